When the connection breaks partway through a body, the request fails at once and everything already received is wasted. For the release archive that means a single drop near the end costs the whole download, even when the server can send just the missing part. We want such a transfer to carry on from where it stopped, a small fixed number of times, when the server's first answer shows that this is safe. The caller must still get one exact, whole body or a failure, under the same size cap. Time-outs and servers without this support should keep failing as they do today.

Today one call maps to at most one reply. `startOnWorker` calls `manager_->get(request)`, wires the signals, and `finish` delivers the outcome as soon as that reply finishes. `finish` computes `complete` from `!t.cut` and `bodyArrived(*reply)`, then hands it to the sink. It has no path between a whole body and a failure, so a connection lost after most of the body counts the same as one that never opened.

The waste matters most for long transfers. The feed is probably small and cheap to fetch again, but the release archive goes through `download`, and the program's fetch mode uses `stream` to write the body to descriptor 1 as it comes. In both cases the received bytes are already in the sink when the connection drops. HTTP has a standard way to ask for the rest, a `Range` request, so I can use what the sink already holds.

The simplest alternative is to repeat the whole request. That does not fit the sinks: `append` only adds to the end, and bytes written to a pipe cannot be taken back. A repeated full body would need a rewind operation that `DescriptorSink` cannot offer. Continuing at the current offset needs nothing new from any sink, because the next chunk simply follows the previous one. That is why I keep the sinks untouched and put the logic in `Transfer`, `drain` and `finish`.

The danger in continuing is joining halves of two different bodies. I therefore only allow it when the first answer has status 200, `Accept-Ranges: bytes`, a strong `ETag` and a declared length. A weak tag starts with `W/` rather than a quote, so a check on the first character excludes it. The tag goes back in `If-Range`, which makes a server whose file has changed answer with the full new body instead of a part.

Content encoding needs care as well. Qt can decompress a body on its own, and then `received` counts decompressed bytes while the server's ranges count compressed ones. An answer with `Content-Encoding` is therefore never continued. The follow-up request sends `Accept-Encoding: identity`, so the second part also arrives as plain bytes and Qt has no reason to decompress it.

I do not trust the second answer blindly either. `followsOn` requires status 206 and a `Content-Range` that matches the exact range I expect, from the offset to the last byte of the known size. `drain` checks this before a chunk reaches the sink. A 200 with the full body, an error page or a shorter range sets `cut` and aborts, so the caller gets a failure and no foreign bytes are appended.

Take a body of 1000 bytes with a cap of 1000, where the server closes the connection after 400 bytes. Under the present lines the sink holds 400 bytes, the reply ends with `RemoteHostClosedError`, and `bodyArrived` probably treats that as a transport failure, so `deliver(false)` follows. Under the new lines `finish` sees 400 received of 1000 and launches a request with `Range: bytes=400-`. The answer must carry `bytes 400-999/1000`, and once its 600 bytes are appended, `deliver(true)` runs.

The cap check on the declared length has to change with this. In the same example the second answer declares 600, which says nothing about the 400 bytes already taken. Comparing it with `cap` alone would let a body through that only the per-chunk check would stop later. I compare the length with `cap - offset`, here 600 against 600, which passes. The subtraction cannot wrap, because `drain` never lets `received` exceed `cap`, and for a first request the offset is 0, so the comparison is the same as now.

Completion gets one more condition. For a continued transfer `received` must equal the size from the first answer. This covers a 416 answer with an empty body, which never reaches the check in `drain` because there is no chunk to test. A first reply keeps its present rule, since a body without a declared length is still valid and must go on being accepted.

I continue on only two errors: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The stall timer ends a reply through `abort()`, which Qt reports as a cancelled operation, so a time-out still fails the request. That agrees with the promise on `kTimeout` that a request fails when nothing moves for that long. A refused certificate or connection is not in the set either, because repeating such a request at once is unlikely to help.

The number of continuations is limited to three per transfer, and progress does not refill it. Without a limit, a server that sends a few bytes and closes each time could hold a request open for very long. I add no delay between attempts: a connection that broke mid-body can often be opened again directly, and if it is refused the caller gets the failure promptly. If no byte has arrived yet there is nothing to continue, and the request fails as it does now.

Structurally, the wiring of a reply must now run more than once per transfer. I end `startOnWorker` once the `Transfer` is filled and let the existing connections form the body of `launch`, which both `startOnWorker` and `finish` call. `Transfer` keeps the prepared `QNetworkRequest`, so a continuation has the same attributes and TLS configuration as the first request. It starts again from the original address, which lets a redirect be resolved afresh. `launch` is declared next to `Transfer` because `finish` needs it before its definition.

Object lifetime stays simple. Each reply owns its own stall timer, and that timer is stopped by `finished` before `finish` runs, because its connection is made earlier. The old reply goes through `deleteLater()` after the next one has been launched on the same manager. `finish` now takes the `shared_ptr`, since the lambdas of the next reply need to share ownership of the `Transfer`. `delivered` is set only on the path that calls the sink, so the handler still hears once.

A test should use a local TLS server that closes after part of the body. With the needed headers, the body must arrive whole and the second request must carry the right `Range` and `If-Range`. Without `Accept-Ranges`, with a weak tag, or with a stall, there must be one request and no body. It should also pin a 200, a wrong `Content-Range` and a 416 on the second request as failures, and check that a server which keeps closing sees at most four requests.

@@ -95,13 +95,25 @@
   std::function<void(bool complete)> done_;
 };
 
+// How many times one transfer may go on with its body after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// One body on its way to its sink, over one reply or, when the connection breaks, several.
 struct Transfer {
+  QNetworkRequest request;  // as first sent, without a range
   std::uint64_t cap = 0;
   std::uint64_t received = 0;
-  bool cut = false;  // over the cap, or the sink could not take it
+  std::uint64_t offset = 0;  // where the current reply's body starts; 0 for the first
+  std::uint64_t size = 0;    // the whole body as the first answer declared it; 0 if it did not
+  QByteArray validator;      // the first answer's ETag; empty when the body cannot be resumed
+  int resumesLeft = kMaxResumes;
+  bool cut = false;  // over the cap, not the part asked for, or the sink could not take it
   bool delivered = false;
   std::shared_ptr<QtHttpClient::Sink> sink;
 };
+
+// Sends the request for what is still missing of the body and follows its reply.
+void launch(QNetworkAccessManager* manager, const std::shared_ptr<Transfer>& transfer);
 
 // A body arrived when the server answered with a status and the transfer ran to its end.
 // Transport failures (connection, TLS, time-out, cancel, unsafe redirect) and proxy
@@ -114,11 +126,46 @@
   return error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure;
 }
 
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag that lets a later request ask for the rest of this same body, or nothing. A weak
+// tag does not promise equal bytes, and offsets into an encoded body are not ours to count.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  if (statusOf(reply) != 200 || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+    return QByteArray();
+  }
+  return tag;
+}
+
+// Only a lost connection is worth another request; a time-out or a refusal is final.
+bool canResume(const QNetworkReply& reply, const Transfer& t) {
+  if (t.cut || t.resumesLeft == 0 || t.validator.isEmpty()) return false;
+  if (t.received == 0 || t.received >= t.size) return false;
+  const auto error = reply.error();
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Whether the reply's body belongs right after what the sink already has, up to the end.
+bool followsOn(const QNetworkReply& reply, const Transfer& t) {
+  if (t.offset == 0) return true;
+  const QByteArray expected = "bytes " + QByteArray::number(static_cast<qulonglong>(t.offset)) +
+                              "-" + QByteArray::number(static_cast<qulonglong>(t.size - 1)) + "/" +
+                              QByteArray::number(static_cast<qulonglong>(t.size));
+  return statusOf(reply) == 206 &&
+         reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 void drain(QNetworkReply* reply, Transfer& t) {
   while (!t.cut && reply->bytesAvailable() > 0) {
     const QByteArray chunk = reply->read(64 * 1024);
     if (chunk.isEmpty()) return;
-    if (t.received + static_cast<std::uint64_t>(chunk.size()) > t.cap || !t.sink->append(chunk)) {
+    if (!followsOn(*reply, t) ||
+        t.received + static_cast<std::uint64_t>(chunk.size()) > t.cap || !t.sink->append(chunk)) {
       t.cut = true;
       reply->abort();  // may finish the reply right here
       return;
@@ -127,13 +174,21 @@
   }
 }
 
-void finish(QNetworkReply* reply, Transfer& t) {
-  if (!t.cut) drain(reply, t);
-  if (t.delivered) return;
-  t.delivered = true;
-  const bool complete = !t.cut && bodyArrived(*reply);
+void finish(QNetworkReply* reply, const std::shared_ptr<Transfer>& t) {
+  if (!t->cut) drain(reply, *t);
+  if (t->delivered) return;
+  if (canResume(*reply, *t)) {
+    --t->resumesLeft;
+    launch(reply->manager(), t);
+    reply->deleteLater();
+    return;
+  }
+  t->delivered = true;
+  // A resumed body must also add up to the size that the first answer declared.
+  const bool complete =
+      !t->cut && bodyArrived(*reply) && (t->offset == 0 || t->received == t->size);
   reply->deleteLater();
-  t.sink->deliver(complete);
+  t->sink->deliver(complete);
 }
 
 }  // namespace
@@ -207,16 +262,37 @@
     request.setSslConfiguration(tls);
   }
 
-  QNetworkReply* reply = manager_->get(request);
   auto transfer = std::make_shared<Transfer>();
+  transfer->request = request;
   transfer->cap = maxBytes;
   transfer->sink = std::move(sink);
-  // A declared length over the cap ends the transfer before the body comes.
+  launch(manager_, transfer);
+}
+
+namespace {
+
+void launch(QNetworkAccessManager* manager, const std::shared_ptr<Transfer>& transfer) {
+  transfer->offset = transfer->received;
+  QNetworkRequest request = transfer->request;
+  if (transfer->offset > 0) {
+    request.setRawHeader(
+        "Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(transfer->offset)) + "-");
+    request.setRawHeader("If-Range", transfer->validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  QNetworkReply* reply = manager->get(request);
+  // The first answer says whether the body can be resumed. A declared length that would go
+  // over the cap, counting what is already there, ends the transfer before the body comes.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
     bool known = false;
     const qulonglong length =
         reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-    if (known && length > transfer->cap && !transfer->cut) {
+    if (transfer->offset == 0) {
+      transfer->size = length;  // 0 when not known
+      transfer->validator = resumeValidator(*reply);
+    }
+    if (known && length > transfer->cap - transfer->offset && !transfer->cut) {
       transfer->cut = true;
       reply->abort();
     }
@@ -238,7 +314,9 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, transfer] { drain(reply, *transfer); });
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, transfer] { finish(reply, *transfer); });
-}
+                   [reply, transfer] { finish(reply, transfer); });
+}
+
+}  // namespace
 
 }  // namespace stillhand::platform
